The ragdoll code copes badly with a body that is already moving or partly jointed. `EnableRagdollAll` refuses a body that has any joints, and `EnabelRagdoll` can joint a limb twice. New limbs ignore the main body's motion, and a later delayed force replaces an earlier one. `ResetForces` slows only the main body's linear velocity.

A full build should complete a partial ragdoll and set its flags, with new limbs sharing the fall. Each delayed force should act as requested. Damping should cover limbs and spin. A dynamic body should keep the whole ragdoll's momentum when joints go, and removing a legs-only ragdoll should not clear a later build's state.

The build and force code works well for one sequence: a still body without joints is built into a ragdoll, pushed once and removed. The trouble begins when a request meets a body that already has some joints or is already moving. The weaknesses are related, because the code mostly treats the main body as the whole ragdoll and each request as the only one.

The build is the clearest case. `EnableRagdollLegs` joints two limbs and leaves `isRagdollState` false. A following `EnableRagdollAll` sees that `HasJoints()` is true and returns, so the body keeps loose legs and a stiff upper half, and neither flag is raised. `HumanoidDamageSys` and the vehicle hit code both use `EnableRagdollAll` to make a body fall, so a silent refusal there matters.

`EnabelRagdoll` has the opposite fault, because it checks nothing. After a legs-only build it adds five more joints, which makes seven joints for five slots in `joints_`. The two leg joints and three of the new ones fill the slots, and the last two joints are added without being remembered. Removal walks the slots, so it cannot destroy those two. `EnableRagdollDelay` can cause the same thing when another build happens during its wait: over a full ragdoll, all five extra joints go unrecorded.

I put the remedy in `addJoint`, where a limb that already has a remembered joint can be left alone. Every build path then completes a partial ragdoll, and none of them needs its own check. The slots belong to no particular limb, and the class declaration says so, so I compare the joint's transform with the limb instead of tying a slot index to a limb. `EnableRagdollAll` then needs only the `isRagdollState` test, which still blocks a rebuild just after a full ragdoll is removed. One consequence is that calling it on a body built directly through `EnabelRagdoll` now raises the state and pose flags, which is what its name promises.

Completing a ragdoll in mid-fall raises the question of motion. A new rigidbody starts with zero velocity, so if the main body falls at (0, -6, 0), each new limb begins at rest and drags on it through the joint. I give the limb the velocity that its position would have as a rigid part of the main body, together with the same angular velocity. With no spin the limb starts at (0, -6, 0). With a spin of (0, 2, 0) and a limb 0.5 to the right of the centre of mass, the cross product adds (0, 0, -1).

This must apply only to a rigidbody that the limb did not have before. If the limb already carried one, that body has its own motion, and overwriting it would be wrong. For that reason the check has to come before `AddComponent<CharacterJoint>()`, since the present comment says that the rigidbody is looked up after the joint is added, probably because the joint brings it along. The limb's joint position stands in for its centre of mass, which is close enough for a starting velocity.

Removal has the mirror problem. `RemoveAllRagdollJoints(false)` leaves the main body dynamic, but the limb rigidbodies are destroyed and their momentum disappears with them. If a main body of mass 33 is momentarily still while five limbs of mass 20 move at 4, the result today is a stationary body. The mass-weighted mean is 400 / 133, about 3, and that is the velocity the remaining body should continue with. I keep its own angular velocity, because combining spin properly would need the inertia of every part.

Two cases must not receive that velocity. A body that is being made kinematic has no use for it, and `HumanoidKnockDown` passes true, so its path is unaffected. A main body that was kinematic until the call was held in place while the legs swung, so their motion should not suddenly push it. `setIsKinematic` runs at the top of the method, which means that the earlier state must be read before that call.

The delayed clearing of `isRagdollState` also needs attention. Today the 0.3 second tween starts for any joints, including a legs-only set that never raised the flag. If `EnableRagdollAll` runs in the meantime, it succeeds because the flag is false, and then the old tween clears the new ragdoll's flag. Starting the tween only when the flag is set avoids this. I decided against testing `HasJoints()` when the tween completes, because legs added during the wait would then keep the flag raised and block later full builds.

For delayed forces, the fault is the shared storage. `ApplyImpulseForce` and `ApplyTorqueForce` both write `forceValue`, and the routines read it on waking. Take a free main body of mass 33, ignore gravity, and request impulses of (66, 0, 0) and then (0, 0, 33) through its centre of mass, both with a delay of 0.2. Both routines wake to (0, 0, 33), so the body leaves at (0, 0, 2). It should leave at (2, 0, 1). A torque requested during an impulse's wait can likewise turn up as the impulse's force.

`StartRoutine` also accepts a `Routine` directly, so a small file-local coroutine can hold the force, the point and the delay as by-value parameters. That gives each request its own data without a queue member, and `mainBody` is still looked up on waking, as now. I keep writing the fields as a record of the latest request. The registered `AddImpulseForce` and `AddTorqueForce` routines keep reading them, since other code may start those by id. The comments on registration and on the fields have to explain this split.

`ResetForces` divides only the main body's linear velocity by 10 on each update. Jointed limbs keep their speed and pull the body along, and a spinning body goes on spinning. I apply the same divisor to the linear and angular velocity of the main body and of each jointed limb. For example, a limb moving at 5 goes to 0.5 and then 0.05, where today the damping does not touch it. The delay, the duration and the unscaled time stay as they are. The limbs have to be looked up on each update, because joints can come and go while the damping runs.

Tests should pin down legs followed by a full build: five joints, both flags raised, and no joints left on the limbs after removal. A repeated `EnabelRagdoll` should also leave five. Another test should remove a legs-only ragdoll, build the full one at once and check that `IsRagdollState()` is still true after more than 0.3 seconds.

On the motion side, I would check the starting velocity of a new limb on a moving body, and the velocity left after `RemoveAllRagdollJoints(false)`. Two impulses with overlapping delays, and an impulse overlapped by a torque, should each be checked against the sum of the separate effects. For damping, a limb's linear velocity and the main body's spin are the values that today's code leaves alone. All of these need tolerances, because the solver and gravity also act between the steps.

@@ -27,10 +27,76 @@
 namespace {
 // The game-wide collision mode for bodies made dynamic at run time.
 platform::CollisionDetectionMode activeMode() { return GameDataScript::activeCollisionType; }
+
+// Each update of the damping in ResetForces divides the motion by this.
+constexpr float kDampingDivisor = 10.0f;
+
+// The joints a ragdoll remembers, in the form in which BasicRagdoll keeps them.
+using JointSlots = std::array<Ref<CharacterJoint>, 5>;
+
+// The remembered joint of a limb, or null when the limb has none. The slots are filled in build
+// order and belong to no particular limb, so the joint is recognised by the transform it sits on.
+CharacterJoint* jointOn(const JointSlots& slots, const Transform* limb) {
+  for (auto& slot : slots)
+    if (slot && &slot->transform() == limb) return slot.get();
+  return nullptr;
+}
+
+// Calls fn with the rigidbody of each jointed limb. The main body is not among them.
+template <class Fn>
+void forEachLimbBody(const JointSlots& slots, Fn fn) {
+  for (auto& slot : slots) {
+    if (!slot) continue;
+    if (auto* rb = slot->GetComponent<Rigidbody>()) fn(*rb);
+  }
+}
+
+// Gives a new limb the motion it would have as a rigid part of the main body: the velocity of the
+// main body, plus what its spin adds at the limb's distance from the centre of mass. The joint
+// position stands in for the limb's own centre of mass.
+void matchMotion(Rigidbody& limb, const Rigidbody& body, Vector3 limbPosition) {
+  const Vector3 spin = body.angularVelocity();
+  const Vector3 arm = limbPosition - body.worldCenterOfMass();
+  limb.setVelocity(body.velocity() + Vector3::Cross(spin, arm));
+  limb.setAngularVelocity(spin);
+}
+
+// The velocity of the main body and its jointed limbs taken together, weighted by mass. A main body
+// of 33 at rest with five limbs of 20 moving at 4 gives 400 / 133, or about 3.
+Vector3 ragdollVelocity(const Rigidbody& body, const JointSlots& slots) {
+  float mass = body.mass();
+  Vector3 momentum = body.velocity() * mass;
+  forEachLimbBody(slots, [&](Rigidbody& limb) {
+    mass += limb.mass();
+    momentum += limb.velocity() * limb.mass();
+  });
+  return momentum / mass;
+}
+
+// One step of the damping, on the linear and the angular velocity alike.
+void dampMotion(Rigidbody& rb) {
+  rb.setVelocity(rb.velocity() / kDampingDivisor);
+  rb.setAngularVelocity(rb.angularVelocity() / kDampingDivisor);
+}
+
+// The delayed forces. Each routine holds its own copy of the request, so requests that wait at the
+// same time do not disturb one another. The main body is looked up only when the delay is over,
+// since it may have gone by then.
+Routine impulseAfter(Ref<BasicRagdoll> ragdoll, Vector3 force, Vector3 position, float seconds) {
+  co_await Wait(seconds);
+  if (ragdoll && ragdoll->mainBody)
+    ragdoll->mainBody->AddForceAtPosition(force, position, ForceMode::Impulse);
+}
+
+Routine torqueAfter(Ref<BasicRagdoll> ragdoll, Vector3 torque, float seconds) {
+  co_await Wait(seconds);
+  if (ragdoll && ragdoll->mainBody) ragdoll->mainBody->AddTorque(torque, ForceMode::Impulse);
+}
 }  // namespace
 
-// The ids bound here are the ones the StartRoutine calls in this class pass, so a routine started
-// by id needs its entry in this list.
+// A routine started by id needs its entry in this list. The two force ids apply whatever the force
+// fields hold when they wake. ApplyImpulseForce and ApplyTorqueForce do not go through them, but
+// start routines that carry the force of their own request.
 void BasicRagdoll::Register(TypeBuilder<BasicRagdoll>& t) {
   t.handler("SyncLimbsPosition", &BasicRagdoll::SyncLimbsPosition);
   t.routine(routine::AddImpulseForce, &BasicRagdoll::AddImpulseForce);
@@ -79,9 +145,14 @@
 }
 
 // Does nothing without a limb transform or a main body, so a body with missing joints still gets
-// the rest of its ragdoll.
+// the rest of its ragdoll. A limb that has its joint already is left alone too, so a build can run
+// over a partial ragdoll and adds only the limbs that are missing.
 void BasicRagdoll::addJoint(Transform* at, bool collide) {
   if (!at || !mainBody) return;
+  if (jointOn(joints_, at)) return;
+  // Asked before the joint is added, because the limb may gain its rigidbody together with it. A
+  // rigidbody that was there before has a motion of its own, which is kept.
+  const bool hadBody = at->GetComponent<Rigidbody>() != nullptr;
   auto* joint = at->gameObject().AddComponent<CharacterJoint>();
   // The first empty slot remembers the joint, so that HasJoints can see it and
   // RemoveAllRagdollJoints can destroy it.
@@ -98,19 +169,23 @@
     rb->setCollisionDetectionMode(activeMode());
     rb->setMass(kLimbMass);
     rb->setAngularDrag(kLimbAngularDrag);
-  }
-}
-
+    // A limb that started at rest would hold back a main body that is already falling.
+    if (!hadBody) matchMotion(*rb, *mainBody.get(), at->position());
+  }
+}
+
+// Brings the body to the full ragdoll from wherever it stands: without joints, with the legs alone,
+// or complete already, in which case only the main body is prepared again.
 void BasicRagdoll::EnabelRagdoll() {
   prepareMainBody();
   for (int i = 0; i < 5; ++i) addJoint(limbJoints(i), i == 1 || i == 2);  // shoulders collide
 }
 
 void BasicRagdoll::EnableRagdollAll() {
-  // The two tests cover different cases. HasJoints stops a second set of joints after
-  // EnableRagdollLegs, which does not set the state flag, while isRagdollState stays true for a
-  // moment after removal and blocks an immediate rebuild.
-  if (isRagdollState || HasJoints()) return;
+  // The state flag stays true for a moment after a full ragdoll is removed and blocks an immediate
+  // rebuild. Joints alone are no reason to refuse: they may be the legs from EnableRagdollLegs,
+  // which does not set the flag, and the build then adds the other limbs.
+  if (isRagdollState) return;
   EnabelRagdoll();
   isRagdollState = true;
   setPose(true, true);
@@ -136,6 +211,9 @@
 // ---- removal ----
 
 void BasicRagdoll::RemoveAllRagdollJoints(bool setAsKinematic) {
+  // Read before the setting changes. A main body that was kinematic until now was held in place
+  // while its limbs swung, so it must not take over their motion below.
+  const bool wasDynamic = mainBody && !mainBody->isKinematic();
   if (mainBody) {
     mainBody->setIsKinematic(setAsKinematic);
     mainBody->setUseGravity(true);
@@ -149,6 +227,10 @@
   setPose(true, true);
   if (!HasJoints()) return;
   if (mainBody) mainBody->setCollisionDetectionMode(activeMode());
+  // A body that stays dynamic goes on with the momentum of the whole ragdoll. This has to happen
+  // while the limbs still have their rigidbodies. The main body keeps its own spin.
+  if (wasDynamic && !setAsKinematic)
+    mainBody->setVelocity(ragdollVelocity(*mainBody.get(), joints_));
   for (auto& j : joints_) {
     if (!j) continue;
     // The rigidbody is reached through the joint, so this has to happen before the slot is
@@ -157,6 +239,9 @@
     Destroy(j.get());
     j = nullptr;
   }
+  // Legs on their own never raised the state flag, so there is nothing to lower for them. A timer
+  // started here all the same could clear the flag of a full build made in the meantime.
+  if (!isRagdollState) return;
   // The state flag drops 0.3 seconds after the joints go, and EnableRagdollAll refuses to build
   // until then. When there were no joints, the method has already returned and the flag is
   // unchanged.
@@ -194,13 +279,15 @@
 // ---- forces ----
 
 void BasicRagdoll::ApplyImpulseForce(Vector3 force, Vector3 position, float delay) {
-  // The force and position wait in fields and are read when the delay ends. ApplyTorqueForce
-  // writes forceValue too, so the last value stored before a routine wakes is the one it applies.
+  // The routine carries the force and the position of this request, so several requests can wait at
+  // once and each acts after its own delay. The fields only record the latest request, for
+  // AddImpulseForce and AddTorqueForce when those are started by id.
   forceValue = force;
   forcePosittion = position;
-  StartRoutine(routine::AddImpulseForce, delay);
-}
-
+  StartRoutine(impulseAfter(Ref<BasicRagdoll>(this), force, position, delay));
+}
+
+// Applies the force and position that the fields hold when the wait ends.
 Routine BasicRagdoll::AddImpulseForce(float seconds) {
   co_await Wait(seconds);
   if (mainBody) mainBody->AddForceAtPosition(forceValue, forcePosittion, ForceMode::Impulse);
@@ -208,9 +295,10 @@
 
 void BasicRagdoll::ApplyTorqueForce(Vector3 force, float delay) {
   forceValue = force;
-  StartRoutine(routine::AddTorqueForce, delay);
-}
-
+  StartRoutine(torqueAfter(Ref<BasicRagdoll>(this), force, delay));
+}
+
+// Like AddImpulseForce, this reads its force from the field when the wait ends.
 Routine BasicRagdoll::AddTorqueForce(float seconds) {
   co_await Wait(seconds);
   if (mainBody) mainBody->AddTorque(forceValue, ForceMode::Impulse);
@@ -218,14 +306,19 @@
 
 void BasicRagdoll::ResetForces(float delay, float duration) {
   Ref<BasicRagdoll> self(this);
-  Tween::Value(gameObject(), 0, 1, delay).setIgnoreTimeScale(true).setOnComplete([self, duration] {
+  // Divides the motion by 10 on each update: a velocity of 5 becomes 0.5, then 0.05. The jointed
+  // limbs are damped with the main body, as they would otherwise keep their speed and pull it
+  // along. They are looked up each time, because joints can come and go while the damping runs.
+  auto dampAll = [self](float) {
     if (!self) return;
-    // Started once the delay is over, this tween divides the velocity by 10 on each update: 5
-    // becomes 0.5, then 0.05. The body is thus nearly still after a few updates, and held so for
-    // the rest of the duration.
-    Tween::Value(self->gameObject(), 0, 1, duration).setIgnoreTimeScale(true).setOnUpdate([self](float) {
-      if (self && self->mainBody) self->mainBody->setVelocity(self->mainBody->velocity() / 10.0f);
-    });
+    if (self->mainBody) dampMotion(*self->mainBody.get());
+    forEachLimbBody(self->joints_, dampMotion);
+  };
+  Tween::Value(gameObject(), 0, 1, delay).setIgnoreTimeScale(true).setOnComplete([self, duration, dampAll] {
+    if (!self) return;
+    // Started once the delay is over. The body is nearly still after a few updates, and held so
+    // for the rest of the duration.
+    Tween::Value(self->gameObject(), 0, 1, duration).setIgnoreTimeScale(true).setOnUpdate(dampAll);
   });
 }
 
@@ -328,7 +421,8 @@
 }
 
 void BasicRagdoll::Fields(FieldVisitor& v) {
-  // The joint slots, the sync data and the pending force are run-time state and are not visited.
+  // The joint slots, the sync data and the latest force request are run-time state and are not
+  // visited.
   v("mainBody", mainBody);
   v("neckJoint", neckJoint);
   v("leftArmJoint", leftArmJoint);
